RegularFileOpener::open_at resolves a path from a directory that is already open, but the regular file tests only open files through open_regular_for_reading and RegularFileOpener::open. A mistake in how the starting directory is used would go unnoticed. Please cover open_at for the kinds of file and the missing names that the other two are checked with, for a file replaced between the two opens with and without /proc, for a directory that is moved after it was opened, and for paths below the start that are longer than PATH_MAX. Existing checks stay.

The first test runs its cases through a vector called opens, which holds two callables: open_regular_for_reading and a lambda around opener.open. The replacement test calls opener.open with the whole path of "listed", and the last test also works with whole paths. So these places always pass an absolute path, and no starting directory is involved in any of them.

RegularFileOpener also declares open_at, which takes a directory descriptor and a path resolved from it, with AT_FDCWD standing for the working directory. Its contract is that it does the same as open, only from that start. The start can be lost in more than one step, because the header describes a resolving open, a second open for reading, and piecewise resolution for long paths. Each of these steps deserves a check that fails if the start is ignored.

For the kinds of file, the cheapest extension is the opens vector itself. Its callables receive the full path, so I can add one that passes AT_FDCWD with that path, and one that takes the filename and resolves it from a descriptor of the scratch directory. The loop body then applies to them as it is. The alternative is to change the callables to take a bare name, which would touch the call sites without checking anything more.

Take the case "file". Today the vector has indices 0 and 1, and both callables get something like /tmp/kro-test-abc123/file. With the two additions there are also indices 2 and 3. Index 2 gets the same absolute path with AT_FDCWD, and index 3 gets only "file" together with the descriptor. Should open_at resolve that name from the working directory instead, the open would most likely fail with "No such file or directory", and the loop would print the case name and the 3.

The replacement test is where the start matters twice. When /proc is hidden, the path is opened again, and that second open has to use the same start as the first. I add a from_directory member to Case, at the end and with a default of false, so the three present cases keep their initializers and their meaning. Three more cases repeat them with from_directory set to true.

For the case without /proc where the file is replaced, the present call opens the absolute path of "listed" and expects "the file was replaced while it was being opened". The new counterpart opens "listed" from the descriptor and expects the same text. If the second open forgot the start, it would probably report a missing file instead, so comparing the message tells the two apart. The counterpart through /proc still expects "stored bytes", since the resolved file is the one that gets read.

A descriptor also promises something that a path cannot: it keeps naming the same directory after a rename. I want a test of its own for that. It opens "listed", renames it to "moved", and creates a new "listed" whose "file" holds "other bytes". Opening "file" from the first descriptor must give "stored bytes", while the same opener must give "other bytes" from a descriptor of the new directory. This also shows that one opener serves two starts without mixing them up.

In the same test, the new directory gets a file called "later" that the moved directory lacks. Looking it up from the moved directory's descriptor must fail in OpenStep::Opening with "No such file or directory". Without this check, an implementation that fell back to the old path when a name is missing would still pass.

Long paths need care, because a relative path is shorter than the absolute one. The deep directory lies 30 levels down with names of 200 bytes, so the part below the scratch directory is 30 times 201 minus 1, that is 6029 bytes. That exceeds a PATH_MAX of 4096 by itself. I assert this in the test, so that the cases cannot quietly turn into short ones if the depth is changed later.

I run these relative opens in a second loop over cases, after the present checks, rather than inside the present loop. The whole-path checks then stay as they are, and a failure clearly belongs to one way of opening. The two paths built around the exact limit are in cases too. Once the scratch directory's prefix is dropped they fall under the limit, so they serve as ordinary relative paths there. The missing name at the bottom is also looked up from the start and must give the same message as the absolute one.

Two small helpers keep this readable. open_dir opens a directory with O_PATH, O_DIRECTORY and O_CLOEXEC, which are the flags make_deep_dirs already uses for its top directory, so that function can call it too. text_of reads up to 64 bytes from an opened file and returns them as a string; a failed read is reported through EXPECT_TRUE and gives an empty string. I leave the reading code in the present tests alone, since rewriting it would not serve this purpose.

One case I leave out on purpose is a relative path with AT_FDCWD, because it would need the test to change the working directory of the whole process. The expectations rest on the header's statement that open_at does the same as open from the given directory, and on how descriptors behave under rename. The implementation of open_at still has to be checked against the new cases by running them, but no production code should need to change.

@@ -25,11 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor of the directory `path`, to resolve other paths from.
+UniqueFd open_dir(const fs::path& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The first 64 bytes of an opened file, or all of them when it holds fewer.
+std::string text_of(const FileForReading& file) {
+    std::vector<uint8_t> bytes(64);
+    const auto got = read_full(file.fd.get(), bytes);
+    EXPECT_TRUE(got.has_value());
+    if (!got) return {};
+    return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(*got));
+}
+
 // `levels` nested directories of 200-byte names below `top`, made through descriptors since
 // their path soon outgrows what one call resolves. Returns the deepest one's path and leaves a
 // descriptor of it in `deepest`.
 std::string make_deep_dirs(const fs::path& top, int levels, UniqueFd& deepest) {
-    deepest = UniqueFd(::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    deepest = open_dir(top);
     std::string path = top.string();
     for (int level = 0; level < levels; ++level) {
         const std::string name(200, static_cast<char>('a' + level));
@@ -54,10 +68,17 @@
         mode_t type;
     };
     // A fifo with no writer would block a plain open for reading; here it is never opened. The
-    // function and an opener of many files open the same.
+    // function and an opener of many files open the same, and so does the opener when it is given
+    // a start: AT_FDCWD with the whole path, or the directory that holds the file with its name.
     const RegularFileOpener opener;
+    const UniqueFd start = open_dir(dir.path());
+    ASSERT_TRUE(start.valid());
     const std::vector<std::function<std::expected<FileForReading, OpenFailure>(const char*)>> opens = {
-        open_regular_for_reading, [&opener](const char* path) { return opener.open(path); }};
+        open_regular_for_reading, [&opener](const char* path) { return opener.open(path); },
+        [&opener](const char* path) { return opener.open_at(AT_FDCWD, path); },
+        [&opener, &start](const char* path) {
+            return opener.open_at(start.get(), fs::path(path).filename().c_str());
+        }};
     for (size_t way = 0; way < opens.size(); ++way) {
         for (const Case& c :
              {Case{"file", true, S_IFREG}, Case{"link", true, S_IFREG}, Case{"device", false, S_IFCHR},
@@ -108,11 +129,16 @@
         bool hide_proc;
         bool replaced;
         std::string outcome;  // the bytes read, or the error
+        bool from_directory = false;  // opened by its name from a descriptor of its directory
     };
     for (const Case& c :
          {Case{"through /proc", false, true, "stored bytes"},
           Case{"without /proc", true, false, "stored bytes"},
-          Case{"without /proc, replaced", true, true, "the file was replaced while it was being opened"}}) {
+          Case{"without /proc, replaced", true, true, "the file was replaced while it was being opened"},
+          Case{"from a directory, through /proc", false, true, "stored bytes", true},
+          Case{"from a directory, without /proc", true, false, "stored bytes", true},
+          Case{"from a directory, without /proc, replaced", true, true,
+               "the file was replaced while it was being opened", true}}) {
         const testing::ScratchDir dir;
         testing::write_file(dir / "listed", "stored bytes");
         testing::write_file(dir / "other", "other bytes");
@@ -120,7 +146,10 @@
             if (c.replaced) fs::rename(dir / "other", dir / "listed");
         });
         const RegularFileOpener opener(&hooks);
-        auto file = opener.open((dir / "listed").c_str());
+        const UniqueFd start = open_dir(dir.path());
+        ASSERT_TRUE(start.valid()) << c.name;
+        auto file = c.from_directory ? opener.open_at(start.get(), "listed")
+                                     : opener.open((dir / "listed").c_str());
         std::string outcome;
         if (!file) {
             EXPECT_EQ(file.error().step, OpenStep::Opening) << c.name;
@@ -134,6 +163,32 @@
         EXPECT_EQ(outcome, c.outcome) << c.name;
         EXPECT_TRUE(hooks.reading.load()) << c.name;
     }
+}
+
+// A name is looked up in the directory that the descriptor holds, wherever that directory has
+// gone, and not in the one that has taken its old path.
+TEST(OpenRegularForReading, ADirectoryMovedAfterItWasOpenedIsStillTheStart) {
+    const testing::ScratchDir dir;
+    testing::write_file(dir / "listed" / "file", "stored bytes");
+    const UniqueFd moved = open_dir(dir / "listed");
+    ASSERT_TRUE(moved.valid());
+    fs::rename(dir / "listed", dir / "moved");
+    testing::write_file(dir / "listed" / "file", "other bytes");
+    testing::write_file(dir / "listed" / "later", "other bytes");
+    const UniqueFd listed = open_dir(dir / "listed");
+    ASSERT_TRUE(listed.valid());
+
+    const RegularFileOpener opener;
+    const auto stored = opener.open_at(moved.get(), "file");
+    ASSERT_TRUE(stored.has_value()) << stored.error().error.message();
+    EXPECT_EQ(text_of(*stored), "stored bytes");
+    const auto other = opener.open_at(listed.get(), "file");
+    ASSERT_TRUE(other.has_value()) << other.error().error.message();
+    EXPECT_EQ(text_of(*other), "other bytes");
+    const auto later = opener.open_at(moved.get(), "later");
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error().step, OpenStep::Opening);
+    EXPECT_EQ(later.error().error.message(), "No such file or directory");
 }
 
 TEST(OpenRegularForReading, PathsLongerThanTheSystemLimit) {
@@ -184,6 +239,22 @@
     auto file = open_regular_for_reading(missing.c_str());
     ASSERT_FALSE(file.has_value());
     EXPECT_EQ(file.error().error.message(), "No such file or directory");
+
+    // The same files from a descriptor of the scratch directory, by the rest of their paths; those
+    // at the bottom are longer than the limit even so.
+    const RegularFileOpener opener;
+    const UniqueFd start = open_dir(dir.path());
+    ASSERT_TRUE(start.valid());
+    const size_t above = dir.path().native().size() + 1;
+    ASSERT_GT(deep.size() - above, size_t{PATH_MAX});
+    for (const auto& [path, text] : cases) {
+        const auto below = opener.open_at(start.get(), path.c_str() + above);
+        ASSERT_TRUE(below.has_value()) << path.size() - above << " bytes: " << below.error().error.message();
+        EXPECT_EQ(text_of(*below), text) << path.size() - above << " bytes";
+    }
+    const auto missing_below = opener.open_at(start.get(), missing.c_str() + above);
+    ASSERT_FALSE(missing_below.has_value());
+    EXPECT_EQ(missing_below.error().error.message(), "No such file or directory");
 }
 
 }  // namespace
